The spin edit tests never set Decimal and never step the control by a fraction, so a mistake in how fractional values are shown or stepped could go unnoticed. Cover the fractional mode properly:

- the digits that Decimal asks for, in both value types
- a typed fraction that runs over a fractional maximum
- fractional steps from the arrow keys, the wheel and the buttons, including steps made at a fractional bound
- whole steps after switching back to integers

Check both decimal separators, and have the separator restored after every SpinEditTest case. Existing checks must stay as strict as they are.

The spin edit has a fractional mode with three settings of its own: ValueType, Decimal and Increment. The header declares all three as published, but the tests touch the mode only lightly. NumberFormsUnderBothDecimalSeparators formats a few vtFloat values and types one fraction, always with whatever Decimal the control starts with. SwitchingToIntegersRoundsTheIncrement assigns fractional increments, but it only reads the rounded Increment back and never takes a step with it.

That leaves real gaps. If SetDecimal stored its value and the formatting ignored it, the float rows would still pass, because the digits they expect match the starting setting. If a step were truncated to a whole number in vtFloat, the stepping tests would not notice either, because they step by whole increments. These are ordinary ways for a numeric field to go wrong, and a user would see them at once.

The decimal separator is a global, so I settle its handling first. The number form test copies DecimalSeparator into Old at the start and assigns it back on its last line. That works for one test, but several new tests have to set the separator too, and repeating the pair invites a forgotten restore. An exception in the middle of a test would also skip the last line and leave a comma in force for later tests.

I therefore give the fixture a small scope object that remembers the separator when the fixture is constructed and puts it back when the fixture is destroyed. Every SpinEditTest case gets this without asking, and the number form test can drop its manual copy. Its rows and expectations stay exactly as they are. A fixture TearDown could do the same job, but it would need a separate member and a call to the base, while a destructor keeps saving and restoring together.

Two helpers keep the new tests short. UseFractions sets the separator, switches to vtFloat, and then sets Decimal and Increment. The order matters a little: the increment goes in after the type, so nothing done by the type switch can alter it. ExpectShows compares Value, the field's text and the control's own Text together. The typing test already compares all three after a rewrite, and a fraction deserves the same treatment, since a text that disagrees with the value is exactly the fault I want to catch.

For Decimal I prefer a separate table to a new column in the existing one. The present rows run without calling SetDecimal, so they also pin the starting number of digits. Setting Decimal in that loop would quietly give up that check. In the new table, 2.5 with Decimal 1 shows "2.5" and with Decimal 3 shows "2.500", while -0.375 with a comma and three digits shows "-0,375". Integer rows with Decimal 3 and 1 show "4" for 3.5 and "3" for 2.75, because the integer form has no fraction digits to ask for.

Rounding needs care in that table. A value such as 2.25 with one digit is an exact tie, and its result depends on the rounding rule. I have no wish to settle that rule here, so the rounded float row uses 1.375 with one digit, which is "1.4" under any sensible rule.

There is one more property worth pinning about Decimal. SetDecimal in the header only assigns the model's field; it writes no text and fires no event. So with "2.50" on show, setting Decimal to 4 must leave "2.50" in place and OnChange silent, and the next value written, 3.5, must appear as "3.5000". I write a different value there on purpose, so the check does not depend on whether writing an equal value refreshes the text.

Typing over a limit is the file's central behaviour, and the existing test types 150000 against a maximum of 100000 and expects the text to become 100000. The fractional counterpart sets a maximum of 1.25 and types "1.5". The first character gives 1, which is within the range, and the completed number exceeds it, so Value must be 1.25 and the text "1.25". Typing "1.25" itself sits exactly on the limit and must stay as typed. I add the comma form and rows with one and three digits, because the rewritten text has to honour both settings. I leave the sequence of OnChange calls out, since whether the half-typed "1." counts as a number is a detail I would only be guessing.

For the keys and the wheel I use an increment of 0.25, which is exact in binary, so repeated steps add no rounding noise. Starting from 0, two presses of VK_UP give 0.25 and 0.50, and VK_DOWN returns to 0.25. One wheel notch up gives 0.50 and one down gives 0.25. The loop runs under both separators, so the same steps must read "0,25" and "0,50" with a comma. A control that dropped the fraction of the increment would stay at 0 and fail on the first press.

The bounds get their own test, with a range of 0.25 to 0.75. Raising the minimum over the initial 0 moves the value to 0.25, as the existing test of moved bounds does with whole numbers. Two steps up reach 0.75 and a third must stay there; two steps down return to 0.25 and a third stays there. I keep both bounds on multiples of the increment deliberately. A step that would overshoot from inside the range is probably clamped to the bound, but the present checks do not establish that, so I do not make a new promise about it.

The buttons add the repeat. The existing test holds the up button for 1050 ms with an increment of 1 and ends at 6, which is five repeated steps and one on release. With 0.25 the same hold must end at 1.5, shown as "1,50" under the comma. Eight clicks on the down button then take away 2 and leave -0.5, shown as "-0,50". That covers a fractional repeat and a negative fraction reached by stepping, using the coordinates and clock calls already proven in that test.

Finally, switching back to vtInteger rounds the increment, and the present loop stops at reading it. I continue each case by setting the value to 0 and pressing VK_UP. With an increment of 2.5 today's check only sees that Increment is 2; now the step must also give Value 2 and the text "2". The 0.4 case is the most useful one, since an increment rounded to 0 would make the keys dead, and here the step must reach 1.

Nothing here needs a new include or a change to the control. The comment at the top of the file lists what the tests cover, so it should name the digits and the fractional steps as well. Each new expectation comes from the header's own description or from a check that already holds with whole numbers, and where neither settles the outcome I leave it unasserted.

@@ -1,6 +1,7 @@
 // The skinned spin edit: the clamp-and-rewrite value model while typing, what fires OnChange, the two
-// number forms under both decimal separators, the steps of the buttons, keys and wheel with the
-// repeat, the layout of the buttons with and without a skin, and the built-in look.
+// number forms under both decimal separators, the digits Decimal asks for, the whole and fractional
+// steps of the buttons, keys and wheel with the repeat, the layout of the buttons with and without a
+// skin, and the built-in look.
 
 #include "skin/boxes/SkinSpinEdit.h"
 #include "tests/skin/bases/SkinControlFixture.h"
@@ -49,9 +50,29 @@
     std::string Shown() { return Spin->Edit()->Text(); }
     // A screen point of the spin edit.
     TPoint Point(int X, int Y) { return Spin->ClientToScreen(TPoint(X, Y)); }
+    // Fractions with Decimal digits behind Separator, stepped by Increment.
+    void UseFractions(char Separator, int Decimal, double Increment) {
+        DecimalSeparator = Separator;
+        Spin->SetValueType(vtFloat);
+        Spin->SetDecimal(Decimal);
+        Spin->Increment = Increment;
+    }
+    // The value, the field's text and the control's own text agree.
+    void ExpectShows(double Value, const std::string& Text) {
+        EXPECT_DOUBLE_EQ(Spin->Value(), Value);
+        EXPECT_EQ(Shown(), Text);
+        EXPECT_EQ(Spin->Text(), Text);
+    }
+
+    // Puts the decimal separator back when the test is over.
+    struct TSeparatorScope {
+        ~TSeparatorScope() { DecimalSeparator = Old; }
+        const char Old = DecimalSeparator;
+    };
 
     TspSkinSpinEdit* Spin = nullptr;
     TEventLog Log;
+    TSeparatorScope SeparatorScope;
 };
 
 TEST_F(SpinEditTest, TypingPastTheMaximumRewritesTheText) {
@@ -64,6 +85,33 @@
     EXPECT_EQ(Spin->Value(), 100000);
     EXPECT_EQ(Shown(), "100000");
     EXPECT_EQ(Spin->Text(), "100000");
+}
+
+TEST_F(SpinEditTest, TypingAFractionPastTheMaximumRewritesTheText) {
+    struct TCase {
+        char Separator;
+        int Decimal;
+        double Max;
+        std::string Typed;
+        double Value;
+        std::string Shown;
+    };
+    const std::vector<TCase> Cases{
+        {'.', 2, 1.25, "1.25", 1.25, "1.25"}, // on the maximum, not past it
+        {'.', 2, 1.25, "1.5", 1.25, "1.25"},
+        {',', 2, 1.25, "1,5", 1.25, "1,25"},
+        {'.', 3, 1.125, "1.5", 1.125, "1.125"},
+        {',', 1, 2.5, "2,7", 2.5, "2,5"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Typed + " up to " + C.Shown);
+        UseFractions(C.Separator, C.Decimal, 1);
+        Spin->SetMaxValue(C.Max);
+        Spin->SimpleSetValue(0);
+        Clear();
+        Type(C.Typed);
+        ExpectShows(C.Value, C.Shown);
+    }
 }
 
 TEST_F(SpinEditTest, TypedNumbersTable) {
@@ -139,7 +187,6 @@
         {'.', vtFloat, 1.005, "1.00"},   {'.', vtFloat, 2.5, "2.50"}, {',', vtFloat, 2.5, "2,50"},
         {',', vtFloat, -0.375, "-0,38"}, {',', vtInteger, 3.5, "4"},
     };
-    const char Old = DecimalSeparator;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(1, C.Separator) + " " + C.Shown);
         DecimalSeparator = C.Separator;
@@ -155,7 +202,39 @@
     EXPECT_DOUBLE_EQ(Spin->Value(), 1.25);
     Type(".");
     EXPECT_DOUBLE_EQ(Spin->Value(), 1.25);
-    DecimalSeparator = Old;
+}
+
+TEST_F(SpinEditTest, DecimalSetsTheDigitsOfFractionsOnly) {
+    struct TCase {
+        char Separator;
+        TspValueType Type;
+        int Decimal;
+        double Value;
+        std::string Shown;
+    };
+    const std::vector<TCase> Cases{
+        {'.', vtFloat, 1, 2.5, "2.5"},   {'.', vtFloat, 1, 1.375, "1.4"},
+        {'.', vtFloat, 3, 2.5, "2.500"}, {',', vtFloat, 3, -0.375, "-0,375"},
+        {'.', vtInteger, 3, 3.5, "4"},   {',', vtInteger, 1, 2.75, "3"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Decimal) + " digits: " + C.Shown);
+        DecimalSeparator = C.Separator;
+        Spin->SetValueType(C.Type);
+        Spin->SetDecimal(C.Decimal);
+        Spin->SetValue(C.Value);
+        EXPECT_EQ(Shown(), C.Shown);
+        EXPECT_EQ(Spin->Text(), C.Shown);
+    }
+    // A new Decimal is silent and shows with the next value written.
+    UseFractions('.', 2, 1);
+    Spin->SetValue(2.5);
+    Log.Clear();
+    Spin->SetDecimal(4);
+    ExpectShows(2.5, "2.50");
+    EXPECT_TRUE(Log.Events.empty());
+    Spin->SimpleSetValue(3.5);
+    ExpectShows(3.5, "3.5000");
 }
 
 TEST_F(SpinEditTest, SwitchingToIntegersRoundsTheIncrement) {
@@ -167,6 +246,10 @@
         Spin->Increment = C.Increment;
         Spin->SetValueType(vtInteger);
         EXPECT_EQ(Spin->Increment, C.Rounded);
+        // The next step is a whole one too.
+        Spin->SimpleSetValue(0);
+        Press(win::VK_UP);
+        ExpectShows(C.Rounded, std::to_string(static_cast<int>(C.Rounded)));
     }
 }
 
@@ -197,6 +280,46 @@
     EXPECT_EQ(Keys, (std::vector<std::string>{std::to_string(win::VK_LEFT)}));
 }
 
+TEST_F(SpinEditTest, KeysAndTheWheelStepByAFraction) {
+    const TPoint P = Point(20, 10);
+    Display().MouseMove(P.X, P.Y);
+    for (const char Separator : {'.', ','}) {
+        const std::string Mark(1, Separator);
+        SCOPED_TRACE(Mark);
+        UseFractions(Separator, 2, 0.25);
+        Spin->SimpleSetValue(0);
+        Press(win::VK_UP);
+        ExpectShows(0.25, "0" + Mark + "25");
+        Press(win::VK_UP);
+        ExpectShows(0.5, "0" + Mark + "50");
+        Press(win::VK_DOWN);
+        ExpectShows(0.25, "0" + Mark + "25");
+        Display().Wheel(120);
+        Pump();
+        ExpectShows(0.5, "0" + Mark + "50");
+        Display().Wheel(-120);
+        Pump();
+        ExpectShows(0.25, "0" + Mark + "25");
+    }
+}
+
+TEST_F(SpinEditTest, FractionalStepsStayInsideTheBounds) {
+    UseFractions('.', 2, 0.25);
+    Spin->SetMaxValue(0.75);
+    Spin->SetMinValue(0.25);
+    ExpectShows(0.25, "0.25");
+    Press(win::VK_UP);
+    Press(win::VK_UP);
+    ExpectShows(0.75, "0.75");
+    Press(win::VK_UP);
+    ExpectShows(0.75, "0.75");
+    Press(win::VK_DOWN);
+    Press(win::VK_DOWN);
+    ExpectShows(0.25, "0.25");
+    Press(win::VK_DOWN);
+    ExpectShows(0.25, "0.25");
+}
+
 TEST_F(SpinEditTest, TheFieldTakesTheFocusAndStepsWithTheEditorOff) {
     auto* Other = new TEdit(FOwner.get());
     Other->SetParent(Form);
@@ -252,6 +375,22 @@
         Pump();
     }
     EXPECT_EQ(Spin->Value(), -2);
+}
+
+TEST_F(SpinEditTest, ButtonsStepAndRepeatByAFraction) {
+    UseFractions(',', 2, 0.25);
+    const TPoint Up = Point(110, 5), Down = Point(110, 14);
+    Display().MouseMove(Up.X, Up.Y);
+    Display().MouseDown();
+    RunClock(*FSession, 1050); // five repeated steps, the sixth on release
+    Display().MouseUp();
+    Pump();
+    ExpectShows(1.5, "1,50");
+    for (int I = 0; I < 8; ++I) {
+        Display().Click(Down.X, Down.Y);
+        Pump();
+    }
+    ExpectShows(-0.5, "-0,50");
 }
 
 // The skinned layouts, with the fixture skin.
